On the stock movement screen, two ordinary ways of filling in the dates leave the grid empty and disabled without a word. One is leaving the final date blank, which the field accepts. The other is moving the initial date past the final one and clicking Filtrar straight away. The user then concludes that there were no movements. A blank final date should mean no upper limit, with or without a product code. An initial date later than a filled final date should be refused when Filtrar is clicked, leaving the grid's rows as they were.

The filter turns the two typed dates directly into the limits of MMC's scope. In order 1 the limits are `start.key()` and `end.key()`, and in order 3 the same two keys follow the product code. That is correct when both dates are filled and in sequence. In two other states that the dialog lets through, the scope holds no dated movement, and `FILTRO_MMOVESTQ` answers by disabling the grid.

The first state is a blank final date. The validation of `dataFinal` accepts it, because `acceptExistingDate` allows a blank and `CHECADATAFINAL` refuses only a non-empty end date. However, the key of an empty `text::Date` is 8 blanks, which sorts before every real date. A blank initial date therefore already works as "from the beginning", while a blank final date cuts off every dated movement. The user sees two fields that look alike and behave in opposite ways.

The second state comes from where the comparison of the two dates sits. Only the validation of `dataFinal` calls `CHECADATAFINAL`, and a field's validation runs when the focus leaves that field. If the user changes `dataInicial` and clicks Filtrar, only `dataInicial` is validated, and its handler checks just that the date exists. The `filter` lambda then calls `FILTRO_MMOVESTQ` with the limits reversed.

Take an initial date of 01/05/2024, a blank final date and no product. The present lines set the scope from "20240501" to 8 blanks, which contains nothing. With the new lines the lower limit is the same and the upper one is "99991231", so every movement from 1 May 2024 onwards is in the scope. With product 123 the code is right-aligned to 10 characters, and the upper limit becomes that code followed by "99991231" instead of the code followed by 8 blanks.

`setScope` also accepts `std::nullopt` as an open end, and that would do for order 1. It is wrong for order 3, because the keys there begin with the product code, and an open end would run on into the movements of the products that sort after it. I prefer one rule for both orders, so `lastDateKey` returns the key of 31/12/9999 for an empty date. That is the last day a `text::Date` can represent, so it excludes no dated movement, and it has the same key form that the scope already receives.

For the reversed dates, take an initial date of 01/06/2024 against a final date of 10/05/2024. Today the click sets the scope from "20240601" to "20240510" and the grid goes blank. With the new lines the click runs the period check first, `CHECADATAFINAL` refuses the period with its own message, and `filter` returns before touching MMC or the grid. `CHECADATAFINAL` also empties the final date and sends the focus back to it. This is why the two problems belong together: a user who simply clicks Filtrar again after the refusal now has a blank final date, and without the open upper limit would land in the silent empty grid once more.

I considered making `dataInicial` compare itself with the final date when it is left. That would block the natural way of moving a period forward, where the user types the new initial date first and the final date second, so the dates are briefly out of sequence. Swapping reversed dates silently is no better, since it would hide a typing mistake. The moment when both values matter is the click on Filtrar, so the comparison belongs in `filter`. I also leave `FILTRO_MMOVESTQ` without the check, because it receives dates rather than fields and has no control to send the focus to.

The existence check and the comparison now have two users, so I put them in `acceptPeriod`, called by the validation of `dataFinal` and by `filter`. When the user clicks Filtrar from the final date field, the check runs twice, first as the field's validation and then in the action. The second run sees the values that the first has accepted, so it shows no second box. If the first run refuses, the button's action does not run at all. The filter that `onInit` runs passes as well, because both fields hold the same `today`.

One result changes for anyone calling `FILTRO_MMOVESTQ` directly: an empty `end` now means no upper limit. With both dates empty, the scope used to reach only movements stored without a date, and it now takes in all movements, or all those of the chosen product. A blank initial date keeps its present meaning, and filled dates give the same limits as before.

A test should call the filter with an empty end date in both orders, and the product case needs a movement of a product that sorts later, to show that it stays out. A dialog test should set the initial date past the final one, click Filtrar, and check that the box appears, the final date is blank and the grid still shows its earlier rows. A second click should then list the movements from the initial date onwards. Filtering with two equal dates is worth keeping as a control.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock movement maintenance screen over MMC. It opens scoped to today's movements in
  * order 1. The two dates and an optional product code form a filter, which FILTRO_MMOVESTQ applies
- * when the Filtrar button is clicked and once when the dialog starts. The product code is checked
+ * when the Filtrar button is clicked and once when the dialog starts. A blank initial date sets no
+ * lower limit and a blank final date no upper one; an initial date later than a filled final date
+ * is refused before the filter is applied, and the grid keeps its rows. The product code is checked
  * by PEGA_PROMMOVESTQ and can be picked with F5 or the search button. "Excluir e Reverter" deletes
  * the current movement and reverses its effect on the product through revertMovement;
  * EXCLUIR_MOVESTQ then moves the grid and reports the result. Every open table is closed when the
@@ -40,6 +42,23 @@
 
 // A field with no valid date gives a default Date instead of failing.
 text::Date typedDate(const kit::Edit &field) { return field.date().value_or(text::Date()); }
+
+// The date key that ends the scope. The key of an empty date is 8 blanks, which sorts before every
+// day and would leave out all the dated movements, so an empty final date ends at the last day a
+// Date can hold. An open end (std::nullopt) would not do in order 3, where the scope would run on
+// into the products that follow.
+std::string lastDateKey(const text::Date &end)
+{
+    return end.isEmpty() ? text::Date::fromYmd(9999, 12, 31).key() : end.key();
+}
+
+// The final date must be blank or a real date, and must also pass CHECADATAFINAL against the
+// initial date as currently typed; a refusal shows its box and goes back to the final date.
+bool acceptPeriod(const kit::Edit &dataInicial, kit::Edit &dataFinal)
+{
+    return core::acceptExistingDate(dataFinal) &&
+           core::CHECADATAFINAL(typedDate(dataInicial), typedDate(dataFinal), dataFinal);
+}
 
 // Maps each failed result to its box; Reverted shows nothing, and ValueTooLarge reuses the posting
 // box, which names the field.
@@ -71,13 +90,15 @@
     mmc.clearScope();
     if (codPro.trimmed().isEmpty()) {
         mmc.setOrder(1);
-        mmc.setScope(start.key(), end.key());
+        // An empty start needs no care: its blanks sort before every day.
+        mmc.setScope(start.key(), lastDateKey(end));
     } else {
         // Order 3 keys are the product key followed by the date key, so the scope covers one
-        // product's movements between the two dates.
+        // product's movements between the two dates, and stays within that product when a date
+        // is empty.
         const std::string code = core::toKey(stockProductCode(codPro));
         mmc.setOrder(3);
-        mmc.setScope(code + start.key(), code + end.key());
+        mmc.setScope(code + start.key(), code + lastDateKey(end));
     }
     mmc.goTop();
     grid.redraw();
@@ -157,12 +178,9 @@
         descPro.setEnabled(false);
 
         dataInicial.onValid([&] { return core::acceptExistingDate(dataInicial); });
-        dataFinal.onValid([&] {
-            // The final date must be a real date and must also pass CHECADATAFINAL against the
-            // initial date as currently typed.
-            return core::acceptExistingDate(dataFinal) &&
-                   core::CHECADATAFINAL(typedDate(dataInicial), typedDate(dataFinal), dataFinal);
-        });
+        // Leaving the initial date does not compare it with the final one, so that a period can be
+        // moved forward by typing the initial date first; the filter compares them again.
+        dataFinal.onValid([&] { return acceptPeriod(dataInicial, dataFinal); });
         codPro.setSelectAllOnEntry(true);
         codPro.onValid([&] { return PEGA_PROMMOVESTQ(codPro, descPro); });
         // Shared by F5 and the search button; the picker writes into codPro, and the focus is then
@@ -181,7 +199,13 @@
         busca.onClick(pickProduct);
         // Reads the fields when it runs, not when it is built, so each click filters on what is
         // typed at that moment.
-        auto filter = [&] { FILTRO_MMOVESTQ(typedDate(dataInicial), typedDate(dataFinal), grid, codPro.value()); };
+        auto filter = [&] {
+            // The final date's own validation does not run when the user goes from the initial
+            // date straight to the button, so the period is checked here too.
+            if (!acceptPeriod(dataInicial, dataFinal))
+                return;
+            FILTRO_MMOVESTQ(typedDate(dataInicial), typedDate(dataFinal), grid, codPro.value());
+        };
         kit::Button &filtrar = d.button(kFiltrar);
         filtrar.setBitmap(QStringLiteral("BMPFILTRAR"));
         filtrar.setCaption(QStringLiteral("      Filtrar"));
